In read_source, every drawing command repeats the same opening steps by hand: check that the picture size is known, then read its numbers. The fill, rect, roundrect, disc, ring and line commands also each pick their alpha by an index that has to agree with the number count a line above. A new command can easily forget the size check or use the wrong index. Please state these rules once, so that each command says only what is particular to it. Accepted sources, generated output, error texts and the order of the checks must stay the same.

Each branch that draws starts with need_area() and then numbers() with its own count. The two calls are independent, so nothing ties them together. A branch that calls numbers() but leaves out need_area() compiles without complaint, and then draws on a picture whose size may still be zero. The pair stands in nine branches, from fill to pixels, with vgradient and hgradient sharing one of them.

Six of these branches repeat a third step. They call paint with an alpha taken from a fixed index: v[0] for fill, v[4] for rect and ring, v[5] for roundrect and line, and v[3] for disc. In each case the index is the count passed to numbers() minus one, because the alpha is the last number of the command. That rule is written nowhere in these branches, and a reader has to work it out from two literals on neighbouring lines. If someone gives one of these commands another parameter and updates only the count, the code paints with the wrong number and reports nothing.

I therefore want two small lambdas inside the reading loop. draw_numbers checks the picture size and then calls numbers(count). shape calls draw_numbers, then paints with v.back() and the Inside function it is given. The six branches become a single shape call each, with the count and the geometry as arguments. The separate need_area lambda goes away, because its condition and its message move into draw_numbers, and no branch needs the size check without the numbers.

The polygon branch should not use shape. It takes its alpha from the front and copies the remaining values into pts, and it accepts any number of points from three up, so it passes 0 to numbers() and checks the size of v itself. Forcing it into shape would need a parameter for the alpha position, which brings back the index I want to remove. The gradients have two alphas and do not call paint, and pixels reads rows of characters after its two numbers. These three branches use draw_numbers only. A table from command names to handlers would also be possible, but these exceptions would make it harder to read than the present chain of conditions.

Two details of the lambdas matter for correctness. The geometry lambdas capture v by reference and are created before the numbers are read. That is safe, because shape fills v before paint calls them, and v outlives the call. Also, v.back() needs a non-empty vector. numbers() fails when count is non-zero and v.size() differs from it, and fail does not return, so with counts from 1 to 6 the vector has exactly that many elements when paint runs. The comment on shape should say that the alpha comes last, since the lambda depends on it.

Take the line "disc 5 5 3 255" in a picture that has its size. Today numbers(4) leaves 5, 5, 3 and 255 in v, and paint gets v[3], which is 255. With shape(4, ...) the vector is the same and v.back() is also 255, while the circle test still reads v[0], v[1] and v[2]. The generated block therefore does not change.

For a bad input, take "rect 1 2 3 4" with the alpha forgotten. The present code fails with "rect takes 5 numbers", and the new code gives the same text, because numbers() still builds it from cmd and count. If that line comes before the picture size is set, both versions fail with "picture size must come before drawing", because the size check still runs before the count check. I want to keep that order, since it decides which message the author of a source sees when both mistakes are present.

A test should pin down the output rather than the lambdas. One source that uses each drawing command should generate an identical file before and after the change. Two failing sources are worth adding: a shape with one number too few, and a drawing command placed ahead of picture. Both should end with the messages above. A polygon in the first source is useful as well, because it is the one painted shape whose alpha is not the last number.

@@ -108,9 +108,6 @@
   Picture p;
   std::string line;
   int n = 0;
-  auto need_area = [&]() {
-    if (p.iw <= 0 || p.ih <= 0) fail(path, n, "picture size must come before drawing");
-  };
   while (std::getline(in, line)) {
     ++n;
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -123,6 +120,16 @@
       while (f >> d) v.push_back(d);
       if (count && v.size() != count)
         fail(path, n, cmd + " takes " + std::to_string(count) + " numbers");
+    };
+    // The numbers of a command that draws, which needs the picture size first.
+    auto draw_numbers = [&](std::size_t count) {
+      if (p.iw <= 0 || p.ih <= 0) fail(path, n, "picture size must come before drawing");
+      numbers(count);
+    };
+    // Paints a shape of count (> 0) numbers; the last one is its alpha, inside reads the others.
+    auto shape = [&](std::size_t count, const Inside& inside) {
+      draw_numbers(count);
+      paint(p, v.back(), inside);
     };
     if (cmd == "name") {
       f >> p.name;
@@ -144,47 +151,32 @@
     } else if (cmd == "compress") {
       p.compress = true;
     } else if (cmd == "fill") {
-      need_area();
-      numbers(1);
-      paint(p, v[0], [](double, double) { return 1.0; });
+      shape(1, [](double, double) { return 1.0; });
     } else if (cmd == "rect") {
-      need_area();
-      numbers(5);
-      paint(p, v[4], [&](double x, double y) { return in_rect(x, y, v[0], v[1], v[2], v[3]); });
+      shape(5, [&](double x, double y) { return in_rect(x, y, v[0], v[1], v[2], v[3]); });
     } else if (cmd == "roundrect") {
-      need_area();
-      numbers(6);
-      paint(p, v[5],
+      shape(6,
             [&](double x, double y) { return in_roundrect(x, y, v[0], v[1], v[2], v[3], v[4]); });
     } else if (cmd == "disc") {
-      need_area();
-      numbers(4);
-      paint(p, v[3], [&](double x, double y) {
+      shape(4, [&](double x, double y) {
         return (x - v[0]) * (x - v[0]) + (y - v[1]) * (y - v[1]) <= v[2] * v[2] ? 1.0 : 0.0;
       });
     } else if (cmd == "ring") {
-      need_area();
-      numbers(5);
-      paint(p, v[4], [&](double x, double y) {
+      shape(5, [&](double x, double y) {
         const double r = std::sqrt((x - v[0]) * (x - v[0]) + (y - v[1]) * (y - v[1]));
         return std::abs(r - v[2]) <= v[3] / 2 ? 1.0 : 0.0;
       });
     } else if (cmd == "polygon") {
-      need_area();
-      numbers(0);
+      draw_numbers(0);
       if (v.size() < 7 || v.size() % 2 == 0)
         fail(path, n, "polygon takes A and three or more points");
       const double a = v[0];
       std::vector<double> pts(v.begin() + 1, v.end());
       paint(p, a, [&](double x, double y) { return in_polygon(x, y, pts); });
     } else if (cmd == "line") {
-      need_area();
-      numbers(6);
-      paint(p, v[5],
-            [&](double x, double y) { return in_line(x, y, v[0], v[1], v[2], v[3], v[4]); });
+      shape(6, [&](double x, double y) { return in_line(x, y, v[0], v[1], v[2], v[3], v[4]); });
     } else if (cmd == "vgradient" || cmd == "hgradient") {
-      need_area();
-      numbers(6);
+      draw_numbers(6);
       const bool vertical = cmd == "vgradient";
       for (int y = 0; y < p.ih; ++y)
         for (int x = 0; x < p.iw; ++x) {
@@ -194,8 +186,7 @@
           p.alpha[static_cast<std::size_t>(y * p.iw + x)] = v[4] + (v[5] - v[4]) * t;
         }
     } else if (cmd == "pixels") {
-      need_area();
-      numbers(2);
+      draw_numbers(2);
       int row = static_cast<int>(v[1]);
       while (std::getline(in, line)) {
         ++n;
